Setting up the assistants currently mixes wiring with the rules for what the Auto Match window reads from the document and the graph, and the test for a connected port is written out once per port. Separate the reading from the wiring and state the connection rule once, so that both ports always follow the same rule. The window must get exactly the values it gets today.

`createAssistants` should only connect windows to the main window, but the callback given to `setStateSource` also holds real logic. It chooses the match frequency, copies the two `Zo` values and decides whether each port is connected. That decision, `portIsPlaced` together with `isResolved` on the port's `node`, is spelled out for `P1` and again for `P2`. If someone corrects the rule for one port and misses the other, the window treats the two ports differently and nothing in the code points to the mismatch.

I move the reading into a file-local function, `readAutoMatchState`, which takes the graph core and the document, and I give the connection rule its own small function, `portIsConnected`. The callback becomes a single call, in the same form as the `setRunner` line below it. Both functions go in an unnamed namespace because they need nothing from `MainWindow` beyond the two arguments. Private members would mean changing the class declaration for no benefit. A loop over the ports would not be simpler either, because `AutoMatchState` has separate fields for port 1 and port 2, so two plain assignments read better.

The callback must keep capturing `this` and call `m_graph->core()` each time it runs. The window refills its fields on activation, so a state computed once during setup would go stale after the next simulation or change to the drawing. Passing the core and the document as const references also shows in the signature that reading the state changes neither of them.

Take a stored plot whose cursor stands on a point with `freq` 2e9, with port 1 on the sheet and its `node` at (4, -1), and port 2 at its unplaced position (-100, -100). The present callback gives a frequency of 2e9, `port1Connected` true and `port2Connected` false, and the new function gives the same. With no stored points and `Xax.min` at 1e6, both give 1e6, because the `count() > 0` test still guards the access to the point at the cursor. A placed port whose `node` still holds a drawing position such as (200, 140) is not connected in either form, since `isResolved` looks for the marker -1 in y.

Both halves of the connection rule have to stay. An unplaced port could perhaps still hold a node number from an earlier check, and `portIsPlaced` is what rejects it. A port on ground, with `node` at (0, -1), counts as connected today and continues to do so. No caller has to change, because the window still receives a function that returns an `AutoMatchState`. A test through the Auto Match window should pin down the frequency before and after a run, and cover each port in three situations: unplaced, placed but unresolved, and resolved. Running the same cases for both ports would confirm that they share one rule.

@@ -14,6 +14,31 @@
 
 namespace norvane {
 
+namespace {
+
+// Connected in the last circuit check: the terminal holds a node number.
+bool portIsConnected(const Port& port)
+{
+  return portIsPlaced(port) && isResolved(port.node);
+}
+
+// What the Auto Match window reads on activation.
+AutoMatchState readAutoMatchState(const GraphWindowCore& core, const Schematic& doc)
+{
+  AutoMatchState s;
+  // The frequency under the graph cursor; before any run, the sweep's start.
+  s.frequency =
+      core.points().count() > 0 ? core.points().at(core.cursorPosition()).freq : doc.Xax.min;
+  const Drawing& drawing = doc.drawdat;
+  s.zo1 = drawing.P1.Zo;
+  s.zo2 = drawing.P2.Zo;
+  s.port1Connected = portIsConnected(drawing.P1);
+  s.port2Connected = portIsConnected(drawing.P2);
+  return s;
+}
+
+} // namespace
+
 void MainWindow::createAssistants()
 {
   AssistantLinks links;
@@ -26,20 +51,7 @@
   m_assistants = std::make_unique<AssistantWindows>(this, m_env, m_prompts, links);
 
   AutoMatchWindow* autoMatch = m_assistants->autoMatch();
-  autoMatch->setStateSource([this] {
-    AutoMatchState s;
-    const GraphWindowCore& core = m_graph->core();
-    // The frequency under the graph cursor; before any run, the sweep's start.
-    s.frequency =
-        core.points().count() > 0 ? core.points().at(core.cursorPosition()).freq : m_doc.Xax.min;
-    const Drawing& drawing = m_doc.drawdat;
-    s.zo1 = drawing.P1.Zo;
-    s.zo2 = drawing.P2.Zo;
-    // Connected in the last circuit check: the terminal holds a node number.
-    s.port1Connected = portIsPlaced(drawing.P1) && isResolved(drawing.P1.node);
-    s.port2Connected = portIsPlaced(drawing.P2) && isResolved(drawing.P2.node);
-    return s;
-  });
+  autoMatch->setStateSource([this] { return readAutoMatchState(m_graph->core(), m_doc); });
   autoMatch->setRunner([this](const MatchRequest& request) { runAutoMatch(request); });
 }
 
